Default sound output always opens the system's default device, so a player with several outputs cannot choose one for the game. Let the environment variable `ENGINE_AUDIO_DEVICE` pick an output by part of its name, falling back to the default device if no matching one opens.

`AudioDevice::Open` has two ways to get a device: `OpenLoopbackDevice(error)` for `AudioOutput::Loopback`, and otherwise `alcOpenDevice(nullptr)`. The null name always means the system's default, so sending the game to headphones while everything else stays on the speakers requires a change to system settings. The selection belongs here, because this is where the OpenAL device is opened, and `AudioOutput` only says what kind of output is wanted. An environment variable fits, since the function already sets `ALSOFT_LOGLEVEL` that way and no signature has to change.

Passing the variable straight to `alcOpenDevice` would be shorter, but it demands the exact device name, which depends on the driver and can be long. I prefer to walk the list that `alcGetString` returns for `ALC_ALL_DEVICES_SPECIFIER` and take the first name that contains the wanted text and also opens. That list is a run of null-terminated strings closed by an empty one, so stepping by `std::strlen(name) + 1` visits each name, and this needs `<cstring>`. A null list simply skips the loop.

Suppose the outputs are "HDMI Output" and "USB Headphones", with HDMI as the default. With `ENGINE_AUDIO_DEVICE=Headphones`, the present code still opens HDMI, while the new code opens "USB Headphones". With `ENGINE_AUDIO_DEVICE=Bluetooth`, nothing matches and the default opens as it does today. I choose that fallback over an error because an unplugged headset should not leave the game silent. The cost is that a mistyped name goes unreported, and the match is case-sensitive.

An empty value has to count as unset, because `std::strstr` finds an empty string in any name and would select the first listed device rather than the default. If the default does not open either, the result is still null and the existing "no sound output device" error applies. Loopback never consults the variable, so tests of the mixer do not depend on the machine's environment. A test can pin that down by setting the variable and opening loopback; checking the matching itself needs a machine with named outputs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/audio/AudioClip.h"
@@ -39,6 +40,24 @@
 bool GainChanged(float sent, float gain) {
     // Silence and full volume are always reached exactly.
     return std::abs(sent - gain) > GainStep || ((sent == 0) != (gain == 0)) || ((sent == 1) != (gain == 1));
+}
+
+// The first sound output whose name contains the environment variable ENGINE_AUDIO_DEVICE (case
+// matters) and that opens; the system's default when the variable is unset or empty, or when
+// there is no such output (unplugged headphones should not silence the game).
+ALCdevice* OpenOutputDevice() {
+    const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (wanted != nullptr && *wanted != '\0') {
+        // The names follow each other, each ended by a null; an empty one ends the list.
+        const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+            ALCdevice* device = std::strstr(name, wanted) != nullptr ? alcOpenDevice(name) : nullptr;
+            if (device != nullptr) {
+                return device;
+            }
+        }
+    }
+    return alcOpenDevice(nullptr);
 }
 
 // What a voice was last told; nothing is known of a fresh voice.
@@ -339,7 +358,7 @@
     // OpenAL Soft writes its own warnings to stderr (a machine without a sound card); the engine
     // reports what matters itself.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
-    ALCdevice* device = output == AudioOutput::Loopback ? OpenLoopbackDevice(error) : alcOpenDevice(nullptr);
+    ALCdevice* device = output == AudioOutput::Loopback ? OpenLoopbackDevice(error) : OpenOutputDevice();
     if (device == nullptr) {
         if (error.empty()) {
             error = "no sound output device";
